The table store passes on negative numbers from server records as if they were usable. A negative game number, base silver, base score or clock time goes straight to the caller, and a negative games count in a start or a result lands in the snapshot's round totals. None of these can be real. The four accessors should answer 0 instead. A start with a negative games count should leave empty round totals, and such a result should leave the snapshot's totals as they were. The last result must stay exactly as sent, and valid numbers must behave as they do today.

The records this class keeps are signed 32-bit words taken over as they come. GetGameNumber, GetBaseSilver, GetBaseScore and GetClockSeconds each return one word of snapshot_.head without looking at it. SetStartInfo copies a whole StartInfo over the head, and SetGameResult copies roundBlockCount and roundBlock from the result into the head. None of these steps asks whether the number makes sense, so a negative word passes through unchanged.

For these particular words a negative value has no meaning. A game number counts games, the two stakes are amounts, throwSeconds is a duration, and roundBlockCount says how many games the round block describes. The clock is the clearest case, because the application object answers its turn seconds directly from GetClockSeconds. A countdown that starts below 0 is nonsense, and each caller would need its own test to notice it.

Take a head whose throwSeconds is -5. GetClockSeconds returns -5 today, and that number becomes the length of a turn. With the new lines it returns 0. A head with throwSeconds 15 gives 15 in both cases, because CountOrZero returns any positive word as it is. The same holds for the game number and the two stakes.

I choose 0 rather than a default such as 15 seconds. An empty table status is documented as all zero apart from a few named words, so callers probably meet 0 from these four accessors already, before any game has started. Inventing a positive duration or stake would look like something the server has said. Zero reads as "nothing known", which is the truth.

The obvious alternative is to correct the words when a record comes in. That does not cover these four, because GetSnapshot hands out the live record and a caller can write to the head without passing through any setter. The table view's restore code takes that pointer as non-const, so it probably does write there. Testing the word at the moment of reading covers every route by which it can arrive, and it leaves the stored word as the server sent it.

The round totals need the opposite treatment. No accessor in these lines stands between a reader and roundBlockCount, so a reader of the head gets whatever was stored. The only points where this class can act are the two places that write the totals: the start, which brings them as part of the head, and the result, which carries them back afterwards.

The two places should not react in the same way. When a start arrives with a negative games count, the totals already in the head may belong to a round that is over, since a start can open a new one. Keeping them could show the old round's points under the new game. EmptyRoundTotals therefore sets the count to 0 and clears the points, which claims nothing about the round.

A result is different, because it ends the game whose start filled the head, so both normally belong to the same round. If the result's count is negative, the totals in the head are at worst one game behind. Emptying them would throw away good points because of one bad word. CarryRoundTotals therefore returns before it touches the head, and the earlier totals stay.

As an example, let the head hold a count of 2 with the points of two games, and let a result arrive with roundBlockCount -1. Today the head's count becomes -1 and all its points are overwritten by the result's block. With the new lines the head still has the count 2 and its old points. If a start arrives with the count -3, the head keeps -3 today, whereas it ends up with the count 0 and a cleared block afterwards.

A count of 0 has to remain valid on both paths, because it is what a round has before its first finished game. IsGamesCount therefore accepts 0, and a result with the count 0 still replaces the head's totals. The test looks only at the sign. I do not want this class to decide how long a round may be, so a count of 0 or more is carried exactly as it is now.

The order inside the two setters matters. In SetStartInfo the count is read from snapshot_.head after the memcpy and not through info. The notify handler casts a raw message body to StartInfo, so the pointer need not be aligned for a word read, while the copy in the head always is. In SetGameResult the state word is still cleared first, so a result with a bad count ends the game just like any other, and a null result still returns before the totals are considered.

The stored result is not corrected. result_ receives all bytes of the record before CarryRoundTotals runs, and that function takes it as a const reference. Whoever calls GetGameResult therefore sees the negative count itself. I keep it that way because the record is a copy of what was sent, and existing checks compare it byte for byte with the input.

Two comments need attention because of this. The one above GetSnapshot says that whatever a caller writes there changes the accessors' answers, which is no longer the full story when a negative number is written over another negative number. It should say that such a number reads as 0. The comment at the top of the file is the right place to state the three rules together, since the difference between a start and a result would otherwise look like an oversight.

Tests should set each of the four words to a negative value and expect 0, and also write one through GetSnapshot to show that the answer does not depend on the route. For the totals, one test should send a start with a negative count and expect an empty block, and another should send a good start followed by a result with a negative count and expect the start's totals. That second test should also check that the game has ended and that the stored result still equals the input. A result with the count 0 deserves its own case, because it is the boundary between carrying the totals and leaving them out.

@@ -3,6 +3,11 @@
  * information, while state, stakes and seats come from the snapshot's head. A game start
  * overwrites that head and empties the last result; a result then ends the game and carries its
  * round totals back into the head. The class takes no lock.
+ *
+ * The records hold signed words, and some of them make no sense below 0. Such a word is treated so:
+ *   game number, stakes, clock seconds  the head keeps the word, the accessor answers 0
+ *   games count of a start              the head's round totals are emptied
+ *   games count of a result             the head keeps the round totals it had
  */
 #include "game/base/TableStateStore.h"
 
@@ -17,6 +22,35 @@
 {
     return chair >= 0 && chair < kChairWords;
 }
+
+// For words that count something, name an amount or give a duration. A negative one says nothing
+// usable, and 0 is what an empty table has in these words.
+int CountOrZero(int32_t word)
+{
+    return word > 0 ? word : 0;
+}
+
+// 0 is a valid count: no game of the round has ended yet.
+bool IsGamesCount(int32_t count)
+{
+    return count >= 0;
+}
+
+void EmptyRoundTotals(TableRecordHead& head)
+{
+    head.roundBlockCount = 0;
+    std::memset(head.roundBlock, 0, sizeof(head.roundBlock));
+}
+
+// Count and points go together: without a usable count the points cannot be assigned to games, so
+// the head then keeps both of its own.
+void CarryRoundTotals(const GameResult& result, TableRecordHead& head)
+{
+    if (!IsGamesCount(result.roundBlockCount))
+        return;
+    head.roundBlockCount = result.roundBlockCount;
+    std::memcpy(head.roundBlock, result.roundBlock, sizeof(head.roundBlock));
+}
 }  // namespace
 
 CTableStateStore::CTableStateStore()
@@ -56,19 +90,21 @@
     snapshot_.head.state = value;
 }
 
+// The game number and the two stakes are tested here and not when a record comes in, because
+// callers can also write the head through GetSnapshot.
 int CTableStateStore::GetGameNumber()
 {
-    return snapshot_.head.gamesPlayed;
+    return CountOrZero(snapshot_.head.gamesPlayed);
 }
 
 int CTableStateStore::GetBaseSilver()
 {
-    return snapshot_.head.stake;
+    return CountOrZero(snapshot_.head.stake);
 }
 
 int CTableStateStore::GetBaseScore()
 {
-    return snapshot_.head.baseSilver;
+    return CountOrZero(snapshot_.head.baseSilver);
 }
 
 int CTableStateStore::GetCurrentSeat()
@@ -115,7 +151,8 @@
     return &result_;
 }
 
-// Hands out the live record: what a caller writes there changes the accessors' answers.
+// Hands out the live record: what a caller writes there changes the accessors' answers. The record
+// shows a negative game number, stake or clock time as it is, while the accessors answer 0 for it.
 TableSnapshot* CTableStateStore::GetSnapshot()
 {
     return &snapshot_;
@@ -143,7 +180,8 @@
 
 int CTableStateStore::GetClockSeconds()
 {
-    return snapshot_.head.throwSeconds;
+    // Callers use this as the length of a turn, which cannot be negative.
+    return CountOrZero(snapshot_.head.throwSeconds);
 }
 
 void CTableStateStore::ClearChairReady(int chair)
@@ -157,8 +195,14 @@
 void CTableStateStore::SetStartInfo(const StartInfo* info)
 {
     ResetQuitRequests();
-    if (info)
+    if (info) {
         std::memcpy(&snapshot_.head, info, sizeof(StartInfo));
+        // The count is read from the copy, since info may point into a message body that is not
+        // aligned. The totals from before the start are no substitute for unusable ones: they may
+        // belong to a round that is over.
+        if (!IsGamesCount(snapshot_.head.roundBlockCount))
+            EmptyRoundTotals(snapshot_.head);
+    }
     std::memset(&result_, 0, sizeof(result_));
 }
 
@@ -170,7 +214,7 @@
         return;
     std::memcpy(&result_, result, sizeof(result_));
     // The head's round totals follow the result, so snapshot readers see them without waiting for
-    // another snapshot.
-    snapshot_.head.roundBlockCount = result_.roundBlockCount;
-    std::memcpy(snapshot_.head.roundBlock, result_.roundBlock, sizeof(snapshot_.head.roundBlock));
-}
+    // another snapshot. With a negative games count the head keeps its totals, which are of the
+    // same round and at worst one game behind. The stored result stays as it was sent either way.
+    CarryRoundTotals(result_, snapshot_.head);
+}
